The code that turns a dotted IPv4 text into 12 digits is hard to check. BuildDeviceId has three separate zero-filling branches, each with its own count of remaining digits, and relies on a signed-to-unsigned cast to catch parse errors. MakeIPv4Digits formats the same kind of three-digit groups separately. Please rewrite this address handling so that both functions write their groups the same way and a missing or bad part needs no counting. Ids are compared as text, so results must stay identical, including return codes, buffer clearing and the looser rules of MakeIPv4Digits.

BuildDeviceId clears the buffer, builds the key in a local array, copies it into out and then appends address digits while tracking a write position in used. Each early end of the address has its own branch that tops up the digits: 12 for a null or empty text, 12 - 3 * i when part i is bad, and 9 - 3 * i when part i is good but no dot follows. The last two counts differ only because part i has not been written in one case and has been written in the other.

That difference is the real weakness. The code needs a comment to justify 9 - 3 * i, and a mistake in either expression would produce an id with too few digits or write past the 39 characters. An id of the wrong length would still look plausible, because its first 27 characters would be correct. I want the length of the address section to be settled once, not derived again at every exit.

The simplest way to get there is to fill all 12 address positions with '0' before reading anything, and then overwrite one group of three for each part that is read successfully. Stopping early then needs no action at all, since the positions that were not reached already hold the right characters. The running used offset disappears too, because the position of a group follows directly from its part number.

I considered keeping AppendZeros and merging the branches behind one computed count, such as the id length minus used. That would remove the two formulas, but it would still need a running offset and a top-up step on every path. Filling first is shorter and leaves a single return after the loop. AppendZeros then has no remaining use, so it goes.

The key does not need its own array either. BuildDeviceKey requires 28 bytes, which is 27 characters and a terminator, and BuildDeviceId has already refused any buffer smaller than 39. It can therefore write straight into out. Its terminator lands at index 27, which is exactly where the first address digit belongs, so the zero fill must come after the key. I will state that order in a comment, because reversing the two steps would leave a null character in the id.

Error detection should say what it means. Today the result of Parse_Number6 is cast to unsigned, so that -1 and -2 become huge and fail the test against 255. Keeping the value as int and testing value < 0 || value > 255 rejects exactly the same values without the trick. The separate test for an empty text can also go: Parse_Number6 returns -2 when the first character is not a digit, and the present loop already hands it an empty string for a text such as "10.". A null pointer still needs a check, which fits in the loop condition, and the same condition ends the loop when there is no further dot.

MakeIPv4Digits has a similar shape with different reading rules. It collects up to four long values in parts, returns a literal of twelve zeros if strict is set and fewer than four were read, and otherwise formats every entry through snprintf and appends it to a string. The same approach works here: start with a string of 12 zeros and write each group as its part is read. A part that is zero or negative needs no write, since "000" is already there, and a positive part is reduced with % 1000 as it is now.

The two readers should not be merged into one, however. BuildDeviceId rejects a part above 255, while MakeIPv4Digits accepts 300 as it stands and turns 1234 into 234. It also reads with strtol, which allows leading spaces and a sign. A shared parser would change one of the results or need flags for all these differences. What the functions truly share is the output format, so I will share only a small helper that writes three digits, together with constants for the four parts and the three digits per part.

The text "10.2" shows both counts at work in BuildDeviceId. At present the loop writes 010 and 002, finds no dot at i = 1 and appends 9 - 3 = 6 zeros, giving 010002000000. For "10.2.x" it fails at i = 2 and appends 12 - 6 = 6 zeros, with the same digits as the result. In the new form both texts overwrite the first two groups of a field that is already all zeros, and the loop simply ends, again leaving 010002000000.

For MakeIPv4Digits, "1234.300.-5" without strict gives 234300000000 today: 1234 % 1000 is 234, 300 stays, the negative part prints as 000 and the fourth part is missing. With the new writing, the first two groups are overwritten, the third is skipped but still counted, and the fourth keeps its zeros, so the digits are identical. The skipped part must still raise count, because strict depends on how many numbers were read and not on how many groups were written. If strict is set, count is 3 here and the string goes back to all zeros.

The helper handles values from 0 to 999 only, which both callers guarantee: one has checked against 255 and the other takes the remainder by 1000. It writes no terminator, so the last group cannot touch a byte beyond the 39 characters when out_size is exactly 39. With a larger buffer, the bytes after the id stay zero from the initial memset. With snprintf gone, the cstdio include is no longer needed, and a static_assert can tie the key length plus the address digits to kDeviceIdLength.

Tests should pin down the unchanged results at the points where the old branches differed. For BuildDeviceId these are a null text, an empty text, "10.", "10.2", a part of 256 in each position, a part with six significant digits and extra text after the fourth part, with one case using a buffer of exactly 39 bytes. For MakeIPv4Digits, "1.2.3.-4" with strict set is worth a case, because it must give 001002003000 and not all zeros.

@@ -4,7 +4,6 @@
  * IPv4 address. Because the key comes first at a fixed length, DeviceKeyMatches can compare a key
  * with an id by that prefix alone.
  */
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +12,20 @@
 
 namespace {
 
-void AppendZeros(char* out, size_t* used, int count) {
-  for (int i = 0; i < count; ++i) out[(*used)++] = '0';
+// The address digits: one group of three decimal digits for each part of a dotted IPv4 text. Both
+// writers below start from a field of '0' characters and overwrite just the groups they can read,
+// so a missing part needs no handling of its own.
+constexpr size_t kAddressParts = 4;
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kAddressDigits = kAddressParts * kGroupDigits;
+
+static_assert(kDeviceKeyLength + kAddressDigits == kDeviceIdLength);
+
+// Writes value, 0 to 999, as one group. No terminator is added.
+void WriteGroup(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 100);
+  out[1] = static_cast<char>('0' + value / 10 % 10);
+  out[2] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -48,36 +59,20 @@
                   char* out) {
   if (out == nullptr || out_size < static_cast<int>(kDeviceIdLength)) return -2;
   std::memset(out, 0, static_cast<size_t>(out_size));
-  char key[kDeviceKeyLength + 1];
-  BuildDeviceKey(serial, mac, key);
-  std::memcpy(out, key, kDeviceKeyLength);
-  size_t used = kDeviceKeyLength;
-  if (ipv4 == nullptr || *ipv4 == '\0') {
-    AppendZeros(out, &used, 12);
-    return 0;
-  }
+  // The key goes first: its terminator falls on the first address digit, and the fill replaces it.
+  BuildDeviceKey(serial, mac, out);
+  char* digits = out + kDeviceKeyLength;
+  std::memset(digits, '0', kAddressDigits);
   const char* pos = ipv4;
-  for (int i = 0; i < 4; ++i) {
-    // The cast turns negative error results into huge values, so the one test below catches them
-    // together with parts above 255.
-    unsigned value = static_cast<unsigned>(Parse_Number6(pos));
-    if (value > 255) {  // also a part without digits (-2) or with too many (-1)
-      AppendZeros(out, &used, 12 - 3 * i);
-      return 0;
-    }
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03u", value);
-    std::memcpy(out + used, digits, 3);
-    used += 3;
-    if (i == 3) break;  // further text is ignored
+  // The loop may end at any part, the groups it did not reach are zeros already. Text after the
+  // fourth part is ignored.
+  for (size_t part = 0; pos != nullptr && part < kAddressParts; ++part) {
+    int value = Parse_Number6(pos);
+    // Negative: no digit at the start (-2, also for an empty text) or too many digits (-1).
+    if (value < 0 || value > 255) break;
+    WriteGroup(digits + kGroupDigits * part, static_cast<unsigned>(value));
     const char* dot = std::strchr(pos, '.');
-    if (dot == nullptr) {
-      // Part i is already written here, so 9 - 3 * i digits remain: "10.2" stops at i = 1 and gets
-      // 6 zeros.
-      AppendZeros(out, &used, 9 - 3 * i);
-      return 0;
-    }
-    pos = dot + 1;
+    pos = dot ? dot + 1 : nullptr;
   }
   return 0;
 }
@@ -91,23 +86,20 @@
 // a negative part becomes 000. For "10.2", strict gives all zeros, otherwise the result is
 // 010002000000.
 std::string MakeIPv4Digits(const char* ipv4, bool strict) {
-  long parts[4] = {0, 0, 0, 0};
-  int count = 0;
+  std::string digits(kAddressDigits, '0');
+  size_t count = 0;  // parts read, also those that leave their group at 000
   const char* p = ipv4 ? ipv4 : "";
-  while (count < 4 && *p != '\0') {
+  while (count < kAddressParts && *p != '\0') {
     char* end = nullptr;
     long value = std::strtol(p, &end, 10);
     if (end == p) break;
-    parts[count++] = value;
+    if (value > 0) {
+      WriteGroup(&digits[kGroupDigits * count], static_cast<unsigned>(value % 1000));
+    }
+    ++count;
     if (*end != '.') break;
     p = end + 1;
   }
-  if (strict && count < 4) return "000000000000";
-  std::string digits;
-  for (long part : parts) {
-    char group[16];
-    std::snprintf(group, sizeof group, "%03ld", part < 0 ? 0 : part % 1000);
-    digits += group;
-  }
+  if (strict && count < kAddressParts) digits.assign(kAddressDigits, '0');
   return digits;
 }
